The tween step benchmarks report a ratio against a naive loop that stores its eased points in one packed array. Real tweens write to scene objects: a move sets a transform's position, and a value tween hands its value to a component. The ratio therefore mixes the tween engine's own overhead with the cost of reaching the scene, and nobody can tell which of the two to work on. For both move and value tweens, we also want a comparison against a hand-written loop that writes to the same kind of place. The existing benchmarks should keep their names and meaning.

The header comment promises a ratio against a naive run interleaved with the tweens on the same machine load. That takes care of noise, but not of what the naive run does. `NaiveTweens::Step` works out an eased point and stores it in `now[i]`, an element of a packed `std::vector<Vector3>`. A tween on a scene object has to reach that object and write into it, so the two sides do different work even where the easing is identical.

The difference is easy to see with one tween. Take a start of (0, 0, 0), an end of (10, 0, 0) and an elapsed time of 0.6 s. The ratio to `kRunTime` is 0.5, the cosine is about 0, the fraction is 0.5 and the point is (5, 0, 0). Today the naive loop writes those 12 bytes directly after the previous tween's 12 bytes. A move tween has to deliver the same (5, 0, 0) to a `Transform` inside a `GameObject`, which also holds a name, a component list and flags.

With many tweens, that layout difference can weigh as much as the tween bookkeeping. If the ratio is high, it may be because the engine does too much per tween, or because any code that touches that many objects pays for it. These call for different remedies, and the packed loop alone cannot separate them. What is missing is a loop that a programmer would write by hand over real scene objects.

I keep the packed loop, because it answers a valid question of its own: what the easing costs when storing the result costs next to nothing. The scene loop becomes a second baseline with its own pair of benchmarks. Replacing the packed loop would silently change what `BM_MoveToStepBesideNaive` and `BM_ValueToOnUpdateStepBesideNaive` mean, and figures taken before and after could no longer be compared.

I also considered timing three things in one iteration: packed loop, scene loop and world step. That would save two registrations, but the scene loop would push data out of the caches between the other two timings and could shift the existing figures. With separate benchmarks, each iteration still holds exactly one naive frame and one tween frame, as the header comment says.

Both loops must ease identically, otherwise their ratios do not compare. I therefore move the start points, deltas, clocks and cosine formula into a base struct, `NaiveEasing`, whose `Advance` moves one clock on and returns the point. `NaiveTweens` then only stores that return value. The arithmetic is the same expression in the same order, so its points do not change. `Advance` is a small member function defined in the class, so the compiler probably inlines it and the packed loop costs what it did before.

`SceneNaiveTweens` is templated on `Kind`. For `Kind::Move` its targets are `Transform` pointers and `Step` calls `SetPosition`. For `Kind::Value` they are `ValueReceiver` pointers and `Step` calls `OnValue`. Because the choice is made with `if constexpr`, no test of the kind runs inside the timed loop. A runtime switch would be cheap and well predicted, but a baseline should not carry work that a hand-written loop would not have.

For values I call `OnValue` directly instead of going through `SendMessage`. The name lookup is part of what the tween side does to serve "onupdate", so putting it in the baseline would hide that cost from the ratio. `OnValue` is private today and reachable only through the message table, so it has to become public. The `"OnValue"` entry in `kMessages` stays, and the tweens find the method as before.

The scene loop needs objects of its own. If it wrote to the tweened objects, it would pull them into the cache just before the world step and make the tweens look better than they are. I also place these objects in a separate `World`, so the world whose step is timed holds nothing extra. Each object is created the same way, under the name "Tweened" and with a `ValueReceiver` for the value kind, which keeps the two layouts close.

Two worlds at once bring an ordering rule. The engine treats the newest living world as the current one, and the static facades and handles speak to it. `StepBesideNaive` builds the naive side before it makes the tweens' world, so the tweens' world is the current one while they run. At the end `world.reset()` destroys that world first, and the naive side goes when the function returns. The order was of no consequence until now, so I write a comment where `naive` is constructed.

`StepBesideNaive` becomes a template over the naive type, so the launching, restarting and timing code is not copied. Both types offer a constructor from `Endpoints`, `Rewind`, `Step` and a member called `now`. In the scene version `now` holds pointers to the places written instead of the points. I keep that name because the timed loop passes `now.data()` to the optimizer barrier, and the barrier has to cover the objects behind those pointers too. An accessor would read a little better but gain nothing else.

Rewinding needs no extra care. `Rewind` sets only `elapsed` to zero, and the old points stay until the next `Step` overwrites them, whether they sit in an array, a transform or a receiver. The scene objects start at the origin rather than at their start points, which is harmless because the loop never reads a position back. The ratio is still not clamped, so the rule that the caller rewinds before `kRunTime` applies to both loops.

The price is setup time and memory. The scene versions build twice as many objects, and at a million tweens that is noticeable, though the naive side is built before any frame is timed. I still register the same three sizes, since the large ones are where object layout matters most and a missing size would leave the packed ratio without its counterpart. The comment in `Endpoints` that speaks of both benchmarks sharing the points also has to change, because there are now four.

A check should pin down that the two loops agree. With the same endpoints and the same number of steps, `now[i]` in `NaiveTweens` should equal the transform's position or the receiver's `last`. For the example tween at 0.3 s, the fraction is about 0.146, so each should hold roughly (1.46, 0, 0). Beyond that, a run at 1000 tweens should list four benchmark families, with the first two under their old names. I would read no fixed ratio into the results, since that depends on the machine.

@@ -1,6 +1,9 @@
-// The frame step of many running tweens beside the naive loop, frame for frame: each iteration
+// The frame step of many running tweens beside a naive loop, frame for frame: each iteration
 // times one frame of the naive loop and one of the tweens, so the ratio is taken against a naive
-// run interleaved with it on the same machine load. Sizes up to a million tweens.
+// run interleaved with it on the same machine load. Each kind of tween is set beside two loops:
+// one leaves its points in a packed array, which shows the whole cost over bare easing; the other
+// writes them to scene objects as the tweens do, which leaves the tween engine's own share.
+// Sizes up to a million tweens.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -31,7 +35,7 @@
 struct Endpoints {
   std::vector<Vector3> from, to;
   explicit Endpoints(int count) {
-    // The fixed seed gives both benchmarks and every repeat the same points, and a smaller count
+    // The fixed seed gives every benchmark and every repeat the same points, and a smaller count
     // gets the first points of a larger one.
     std::mt19937 generator(7);
     std::uniform_real_distribution<float> coordinate(-100.0f, 100.0f);
@@ -42,29 +46,38 @@
   }
 };
 
-// One scalar std::cos per tween per frame, the eased point written out.
-struct NaiveTweens {
-  std::vector<Vector3> from, delta, now;
+// What the naive loops share: one scalar std::cos per tween per frame, the eased point written
+// out. They differ only in where they put the point.
+struct NaiveEasing {
+  std::vector<Vector3> from, delta;
   std::vector<float> elapsed;
-  explicit NaiveTweens(const Endpoints& points) : from(points.from), now(points.from) {
-    // Start and end are fixed for a run, so the difference is taken once and Step is left with
+  explicit NaiveEasing(const Endpoints& points) : from(points.from) {
+    // Start and end are fixed for a run, so the difference is taken once and Advance is left with
     // only the easing.
     for (std::size_t i = 0; i < from.size(); ++i) delta.push_back(points.to[i] - points.from[i]);
     elapsed.assign(from.size(), 0.0f);
   }
-  // Only the clocks go back; now keeps its old points until the next Step overwrites them.
+  // Only the clocks go back; the old points stay where they are until the next Step.
   void Rewind() { std::fill(elapsed.begin(), elapsed.end(), 0.0f); }
+  // Moves the clock of one tween on and returns its point at the new time.
+  Vector3 Advance(std::size_t i, float dt) {
+    elapsed[i] += dt;
+    // Half a cosine wave from 0 to 1: at 0.6 s the ratio is 0.5, the cosine about 0, and the
+    // fraction 0.5. Nothing clamps the ratio, so past kRunTime the point would travel back; the
+    // caller must rewind before that.
+    const float fraction = -0.5f * (std::cos(kPi * (elapsed[i] / kRunTime)) - 1.0f);
+    // Computed afresh from the start point, so rounding does not build up in the position from
+    // frame to frame.
+    return from[i] + delta[i] * fraction;
+  }
+};
+
+// Leaves the points side by side in a packed array, so storing them costs next to nothing.
+struct NaiveTweens : NaiveEasing {
+  std::vector<Vector3> now;
+  explicit NaiveTweens(const Endpoints& points) : NaiveEasing(points), now(points.from) {}
   void Step(float dt) {
-    for (std::size_t i = 0; i < from.size(); ++i) {
-      elapsed[i] += dt;
-      // Half a cosine wave from 0 to 1: at 0.6 s the ratio is 0.5, the cosine about 0, and the
-      // fraction 0.5. Nothing clamps the ratio, so past kRunTime the point would travel back; the
-      // caller must rewind before that.
-      const float fraction = -0.5f * (std::cos(kPi * (elapsed[i] / kRunTime)) - 1.0f);
-      // Computed afresh from the start point, so rounding does not build up in the position from
-      // frame to frame.
-      now[i] = from[i] + delta[i] * fraction;
-    }
+    for (std::size_t i = 0; i < from.size(); ++i) now[i] = Advance(i, dt);
   }
 };
 
@@ -72,22 +85,59 @@
 class ValueReceiver : public engine::Component {
  public:
   Vector3 last;
+  // Public because SceneNaiveTweens calls it directly; the tweens reach it by name.
+  void OnValue(Vector3 value) { last = value; }
   std::span<const engine::MessageMethod> Messages() const override { return kMessages; }
 
  private:
-  void OnValue(Vector3 value) { last = value; }
   // The name must match the "onupdate" entry that launchAll puts in the value tweens' table.
   static constexpr engine::MessageMethod kMessages[] = {engine::Message<&ValueReceiver::OnValue>("OnValue")};
 };
 
 enum class Kind { Move, Value };
 
+// Puts each point where a tween of the kind puts it: into the transform of a scene object, or into
+// a receiver component, the latter by a plain call. The objects are its own; writing to the
+// tweened ones would bring them into the cache just before the tweens are timed.
+template <Kind kind>
+struct SceneNaiveTweens : NaiveEasing {
+  using Target = std::conditional_t<kind == Kind::Move, engine::Transform, ValueReceiver>;
+  // Apart from the tweens' world, so that the timed world step has no extra objects in it.
+  std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
+  // The places written to. Named as in NaiveTweens, since StepBesideNaive hands now.data() to
+  // the optimizer barrier for either loop.
+  std::vector<Target*> now;
+  explicit SceneNaiveTweens(const Endpoints& points) : NaiveEasing(points) {
+    world->log().SetEcho(false);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      engine::GameObject& object = world->CreateGameObject("Tweened");
+      if constexpr (kind == Kind::Move) {
+        now.push_back(&object.transform());
+      } else {
+        now.push_back(&object.AddComponent<ValueReceiver>());
+      }
+    }
+  }
+  void Step(float dt) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      const Vector3 point = Advance(i, dt);
+      if constexpr (kind == Kind::Move) {
+        now[i]->SetPosition(point);
+      } else {
+        now[i]->OnValue(point);
+      }
+    }
+  }
+};
+
 // Launches one tween per object, then in each iteration times a naive frame and a world step back
 // to back. Only the world step counts as the benchmark's time; the naive total feeds the counters.
+template <class Naive>
 void StepBesideNaive(benchmark::State& state, Kind kind) {
   const int count = static_cast<int>(state.range(0));
   const Endpoints points(count);
-  NaiveTweens naive(points);
+  // Made before the tweens' world: it may hold a world too, and the newest one is current.
+  Naive naive(points);
   auto world = std::make_unique<engine::World>();
   world->log().SetEcho(false);
   SliderTween::tweens.clear();
@@ -157,8 +207,14 @@
   SliderTween::tweens.clear();
 }
 
-void BM_MoveToStepBesideNaive(benchmark::State& state) { StepBesideNaive(state, Kind::Move); }
-void BM_ValueToOnUpdateStepBesideNaive(benchmark::State& state) { StepBesideNaive(state, Kind::Value); }
+void BM_MoveToStepBesideNaive(benchmark::State& state) { StepBesideNaive<NaiveTweens>(state, Kind::Move); }
+void BM_ValueToOnUpdateStepBesideNaive(benchmark::State& state) { StepBesideNaive<NaiveTweens>(state, Kind::Value); }
+void BM_MoveToStepBesideSceneNaive(benchmark::State& state) {
+  StepBesideNaive<SceneNaiveTweens<Kind::Move>>(state, Kind::Move);
+}
+void BM_ValueToOnUpdateStepBesideSceneNaive(benchmark::State& state) {
+  StepBesideNaive<SceneNaiveTweens<Kind::Value>>(state, Kind::Value);
+}
 
 }  // namespace
 
@@ -166,5 +222,7 @@
 // the restarts would be included.
 BENCHMARK(BM_MoveToStepBesideNaive)->Arg(1000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValueToOnUpdateStepBesideNaive)->Arg(1000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveToStepBesideSceneNaive)->Arg(1000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValueToOnUpdateStepBesideSceneNaive)->Arg(1000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
